The front-end scene tests that look at the level selection panel each spell out how to reach a level's button and the named objects under it, and two of them repeat the steps that open the panel. The best-time test also writes its wake and silver times twice, once for the saved records and once for the expected text, so the two can drift apart. A missing "Best" or "Medal" object is dereferenced instead of failing the test. Please remove the repetition and have a missing object reported as a test failure, while keeping every existing check.

The level selection tests all depend on one convention: child `i` of `LevelSelectionpanel` stands for level `i`. Today that convention is written out as `m.LevelSelectionpanel->child(size_t(i))` in four places: for the `UiButton`, for "Rings", for "Lock", and for the transform that "Best" and "Medal" are looked up on. If the panel's layout ever changes, each of these expressions has to be found and corrected separately.

The lookups under the button also treat a missing object in three different ways. For "Rings", a missing child turns into a null `label` through a conditional, so the failure does not say whether the object or its `UiText` is absent. For "Lock", the pointer is asserted directly. For "Best" and "Medal", the result of `find` is dereferenced at once with `->object()`, so a missing child means undefined behaviour, most likely a crash of the whole test binary rather than one failed test.

The two tests that need the panel open also repeat the same sequence: `loadFrontEnd()`, `MissionsClick()`, then one frame. Only the padlock test explains why this is needed, namely that `activeInHierarchy` is false for anything under a closed panel. The best-time test relies on exactly the same fact, because it checks `activeInHierarchy` on the time and the medal. I therefore want the sequence and its explanation together in the fixture, under `loadLevelSelection`.

For the lookups I add two small static helpers to the fixture. `levelButton` holds the child-to-level convention, and `levelPart` builds on it to return the named object under that button, or `nullptr` when `find` returns nothing. They take the `MenuManager` as a parameter because the fixture does not keep it as a member. Storing it would introduce state that is only valid after a load, which seems worse than passing one argument.

I considered putting the null check inside `levelPart` and returning a reference. `ASSERT_NE` cannot be used there, since it only works in a function that returns `void`, and `EXPECT_NE` would record the failure and then still dereference the null pointer. Returning a pointer and asserting in the test body stops the test at the right point. It also keeps the level number in the message, either through `SCOPED_TRACE` or through the existing `<< "level " << i`.

Another option is a template that returns the component directly, for example the `UiText` under "Rings". That would suit "Rings", but the padlock test needs only the object's active state, and the best-time test needs both the active state and a component from the same object. Returning the `SceneObject` serves all of these callers with one function, and `getComponent` on the result is short enough.

The best-time test has a second kind of repetition. `courseMedalTimes(2).silver - 0.01f` appears once inside `toHundredths` for the saved record and once inside `seconds` for the expected label, and the wake time of level 0 is repeated in the same way. If someone changed the offset to `0.02f` in the record only, the record would lie two hundredths under silver while the expected text still described one hundredth under. Naming the values `wakeTime` and `silverTime` gives both uses one source. They stay `float`, so `toHundredths` and `seconds` receive the same values as before.

Take level 2 in that test. With the scene intact, both the present and the new lines find "Best" and "Medal" under child 2, expect both to be active, and compare the text with `silver - 0.01f` formatted to two decimals and the sprite name with "medal_silver". If "Medal" were missing from that button, the present line would call `object()` on a null pointer. The new lines stop at `ASSERT_NE(medal, nullptr)`, and the failure carries the trace "level 2".

The padlock test gives the same results as before. With `LevelsCompleted` at 3, level 3 expects an inactive "Lock" and level 4 expects an active one, because the comparison `i > 3` is unchanged. The preference is still set before `loadLevelSelection` is called, and the comment on the helper says that progress and records have to be saved first, since the helper performs the load. In the best-time test the call likewise stays after `records.save`.

No new test case is needed, because the existing ones exercise every helper. What they should pin down beyond today's checks is that "Rings", "Best" and "Medal" exist on every level's button, so each gets its own assertion ahead of its use. "Rings" keeps the assertion on `label` as well, which now means specifically that the object is there but has no `UiText`. These assertions should hold for the current scene file, since the present lines already depend on those objects being there.

@@ -76,6 +76,25 @@
     EXPECT_NE(m, nullptr);
     return *m;
   }
+  // Loads the front end and opens the level panel. Checks of activeInHierarchy need this, because
+  // it is false for anything under a closed panel. Progress and records must be saved before the
+  // call, as for loadFrontEnd.
+  MenuManager& loadLevelSelection() {
+    MenuManager& m = loadFrontEnd();
+    m.MissionsClick();
+    engine.frame(kDt);
+    return m;
+  }
+  // Child i of the level panel is the button of level i.
+  static SceneObject* levelButton(MenuManager& m, int level) {
+    return m.LevelSelectionpanel->child(size_t(level));
+  }
+  // The named object under a level's button, or null when the button has none. The test has to
+  // assert on it, since ASSERT cannot be used in a function that returns a value.
+  static SceneObject* levelPart(MenuManager& m, int level, const std::string& name) {
+    Transform* part = levelButton(m, level)->transform().find(name);
+    return part ? &part->object() : nullptr;
+  }
   // Joins the logged errors into the message of a failed load, so the test output tells why the
   // scene file was not accepted.
   std::string errors() const {
@@ -96,7 +115,7 @@
   ASSERT_EQ(m.LevelSelectionpanel->childCount(), size_t(kCourseCount));
   for (int i = 0; i < kCourseCount; ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
-    auto* button = m.LevelSelectionpanel->child(size_t(i))->getComponent<UiButton>();
+    auto* button = levelButton(m, i)->getComponent<UiButton>();
     ASSERT_NE(button, nullptr);
     // The order is fixed as well as the content: the first binding stores the ring quota, the
     // second selects the level. The quota is compared with the course table, so a change there
@@ -111,8 +130,9 @@
     EXPECT_EQ(button->onClick[1].target.get(), &m.object());
     EXPECT_EQ(button->interactable, i == 0) << "first run: only level 0 open";
     // The button names the quota it sets.
-    Transform* rings = m.LevelSelectionpanel->child(size_t(i))->transform().find("Rings");
-    auto* label = rings ? rings->object().getComponent<UiText>() : nullptr;
+    SceneObject* rings = levelPart(m, i, "Rings");
+    ASSERT_NE(rings, nullptr);
+    auto* label = rings->getComponent<UiText>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, std::to_string(courseRingQuota(i)) + " rings");
   }
@@ -176,15 +196,11 @@
   // Set before the scene loads, so that the menu sees it when it starts. The value 3 opens levels
   // 0 to 3, and the padlock shows from level 4 on.
   engine.prefs().setInt("LevelsCompleted", 3);
-  MenuManager& m = loadFrontEnd();
-  // The level panel has to be open: activeInHierarchy is false for anything under a closed panel,
-  // so each padlock would seem to be gone.
-  m.MissionsClick();
-  engine.frame(kDt);
+  MenuManager& m = loadLevelSelection();
   for (int i = 0; i < kCourseCount; ++i) {
-    Transform* lock = m.LevelSelectionpanel->child(size_t(i))->transform().find("Lock");
+    SceneObject* lock = levelPart(m, i, "Lock");
     ASSERT_NE(lock, nullptr) << "level " << i;
-    EXPECT_EQ(lock->object().activeInHierarchy(), i > 3) << "level " << i;
+    EXPECT_EQ(lock->activeInHierarchy(), i > 3) << "level " << i;
   }
 }
 
@@ -196,15 +212,15 @@
   // A time equal to the wake time still earns that medal, so the limit belongs to the better side.
   // Level 2 is put one hundredth under its silver time, and toHundredths turns the seconds into
   // the unit the records hold.
-  records.offer(0, {toHundredths(courseMedalTimes(0).wake), {}});
-  records.offer(2, {toHundredths(courseMedalTimes(2).silver - 0.01f), {}});
+  const float wakeTime = courseMedalTimes(0).wake;
+  const float silverTime = courseMedalTimes(2).silver - 0.01f;
+  records.offer(0, {toHundredths(wakeTime), {}});
+  records.offer(2, {toHundredths(silverTime), {}});
   records.offer(5, {toHundredths(courseMedalTimes(5).bronze), {}});
   // Written through the engine's own store, and before the front end loads, because that is where
   // the menu finds them.
   records.save(engine.saves());
-  MenuManager& m = loadFrontEnd();
-  m.MissionsClick();
-  engine.frame(kDt);
+  MenuManager& m = loadLevelSelection();
   const auto seconds = [](float s) {
     char text[16];
     // Two decimals, as on the button: 61.5 becomes "61.50".
@@ -214,20 +230,21 @@
   // Only the levels listed here may show anything. Level 5 is left out although it has a record,
   // because progress 3 does not open it, and levels without a record show neither time nor medal.
   const std::map<int, std::pair<std::string, std::string>> shown = {
-      {0, {seconds(courseMedalTimes(0).wake), "medal_wake"}},
-      {2, {seconds(courseMedalTimes(2).silver - 0.01f), "medal_silver"}}};
+      {0, {seconds(wakeTime), "medal_wake"}},
+      {2, {seconds(silverTime), "medal_silver"}}};
   for (int i = 0; i < kCourseCount; ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
-    Transform& button = m.LevelSelectionpanel->child(size_t(i))->transform();
-    SceneObject& best = button.find("Best")->object();
-    SceneObject& medal = button.find("Medal")->object();
+    SceneObject* best = levelPart(m, i, "Best");
+    ASSERT_NE(best, nullptr);
+    SceneObject* medal = levelPart(m, i, "Medal");
+    ASSERT_NE(medal, nullptr);
     const auto it = shown.find(i);
-    EXPECT_EQ(best.activeInHierarchy(), it != shown.end());
-    EXPECT_EQ(medal.activeInHierarchy(), it != shown.end());
+    EXPECT_EQ(best->activeInHierarchy(), it != shown.end());
+    EXPECT_EQ(medal->activeInHierarchy(), it != shown.end());
     // Levels without an entry have both labels hidden, so there is no text or picture to compare.
     if (it == shown.end()) continue;
-    EXPECT_EQ(best.getComponent<UiText>()->text, it->second.first);
-    EXPECT_EQ(medal.getComponent<UiImage>()->sprite->name(), it->second.second);
+    EXPECT_EQ(best->getComponent<UiText>()->text, it->second.first);
+    EXPECT_EQ(medal->getComponent<UiImage>()->sprite->name(), it->second.second);
   }
 }
 
